Reading a numeric array as int32 gives different results depending on how it is read. The single-element reads, with one or two indexes, round the stored value the way integer writes do, while the whole-array read simply casts it and drops the fraction. Make the whole-array int32 read return the same integers as the element reads. Whole-array reads as double should also stop going through a second buffer of the same size. Keep the rules for numeric element types in one place for array and element access, with no other change for callers.

The int32 reads follow two different rules today. `ChartGetElement` and `ChartGetElement2D` pass the stored double through `ToKind` with `ElemKind::Int` before the cast, and the comment in the one-index version gives the reason: integer reads should follow the same rounding as integer writes. `GetSpan`, which serves the whole-array reads, does not do this. It fills a `std::vector<double>` and then writes `T(v[k])` into every slot, which for int32 is a plain cast towards zero.

Take a double array that holds 2.75 at index 0. A whole-array read into a `std::span<std::int32_t>` gives 2, because `T(v[k])` drops the fraction. `ChartGetElement` on the same index gives `std::int32_t(ToKind(2.75, ElemKind::Int))`, which is probably 3, since the comment speaks of rounding. With the new `GetSpan`, slot 0 goes through the same expression, so both reads give the same integer whatever `ToKind` decides. A stored 2.0 should read as 2 in both cases, before and after.

The second weakness is in the same function. When `T` is double, `GetSpan` zero-fills `out`, allocates a vector of `out.size()` doubles, lets `GetArray` fill it, and copies it into `out` with a cast that does nothing. For one million points that is a temporary buffer of 8,000,000 bytes, assuming the usual 8-byte double. `GetArray` takes a `std::span<double>`, which is exactly what the caller has supplied, so the buffer brings nothing here.

Both problems share a cause: what an element type means is spelled out separately in each entry point. Every numeric array or element setter names its `ElemKind` by hand, every int32 or float element getter writes its own cast, and the one-index and two-index families repeat the same bodies. A rule that exists in several copies is easy to apply in one copy and miss in another, and the int32 conversion is such a case.

The smallest fix would be a special case for int32 inside `GetSpan`. It would give the right numbers, but it would add a third copy of the `ToKind` expression beside the two in the element getters. I prefer to state the conversion once and have all three paths use it. `FromObject<T>` does that: int32 goes through `ToKind`, while float and double keep the plain `T(v)` that they have now.

I could also make the reads agree by removing `ToKind` from the element getters. That would be the wrong direction, because the existing comment says that the rounding there is intended. It would also change the results of single-element reads, which the chart's property accessors use. The whole-array read is the one that departs from the stated rule, so that is the one I change.

The write side gets the matching piece. `KindOf<T>` maps double, float and int32 to `ElemKind::Double`, `ElemKind::Single` and `ElemKind::Int`, and a `static_assert` rejects any other type at compile time. `SetSpan` no longer takes the kind as an argument, so the kind cannot disagree with the span's element type. The three array setters hand over the same kinds as before.

For the elements, the one-index and two-index entry points differ only in which `ChartObject` method they call and in how many indexes they carry. I describe a position with two small structs, `ElementAt` for one index and `CellAt` for two, each with the same four operations: set a number, set a text, get a number and get a text. The templates `SetNumber`, `GetNumber`, `SetTextAt` and `GetTextAt` then do the lookup once for both families. I considered a single template with a variable number of indexes, but it would have to choose the method by counting its arguments, which is harder to read than two plain structs.

The behaviour for an unknown handle has to stay as it is. The setters return false, and `GetNumber` writes `T{}` into `out` and returns false, which matches the 0 that each getter assigns today. When the handle exists, `GetNumber` returns true even if the element was never written, so I move the comment that says so to the template. The text getters still pass an empty `std::u16string` to `CopyText` when there is no object, so their return value does not change.

Reading doubles directly into `out` depends on the slots that `GetArray` leaves alone. Today such a slot holds the 0 of the value-initialized vector, which is then copied. In the new code `out` has been filled with zeros before the call, so an untouched slot holds the same 0. The returned count still comes straight from `GetArray`. An empty span or an unknown handle still returns 0 before the object is asked for anything.

The float and int32 reads keep the intermediate vector, because `GetArray` delivers only doubles. I could read such arrays one element at a time to avoid the buffer, but that would mean working out the row order of two-index arrays here and probably a property lookup for every element. I leave that alone. For float, `FromObject<float>` is the same narrowing cast as before, so those values do not change.

Nothing in the public interface moves. All overloads keep their signatures, so callers such as the property accessors that pass a `std::u16string_view` or read into a float slot compile unchanged. The one difference that a caller can notice is the int32 whole-array read of values with a fraction. Code that relied on truncation there would see another integer, but it would now match what the element read of the same position returns. The description at the top of the file also needs correcting, because it says that whole-array reads pass through a double buffer and are cast.

A test should write a double array such as 1.25, 2.75 and -2.75, read it into an int32 span, and compare each slot with the int32 `ChartGetElement` of the same index. Comparing the two reads is better than fixing literals, because the agreement is the requirement. The same comparison belongs on a two-index array with `ChartGetElement2D`, where the span is filled row by row. This assumes that `GetArray` and the element getters deliver the same double for a position, which is probably so but still has to be checked.

A second test should cover the direct double read. It writes three doubles and reads into a span of five that was filled with a nonzero value beforehand. The first three slots must hold the written values and the last two must be 0. Reading through an unknown handle should leave all five at 0 and return 0. An int32, a float and a double element write, each followed by a read of the same type with one and with two indexes, would confirm that `KindOf` and the position structs reach the right methods.

@@ -2,8 +2,10 @@
  * Implements the handle-based chart API on top of ChartObject. A process-wide registry owns every
  * object, keyed by handle. Each entry point looks its object up through ChartFind and forwards to
  * one ChartObject method; when the handle names nothing it returns false, 0 or an empty result
- * instead. Whole-array reads pass through a double buffer and are cast to the caller's element
- * type. Text reads are truncated into caller buffers with a terminating NUL. Saved state is
+ * instead. The numeric array and element operations share one set of templates, so that a value is
+ * converted by the same rule whether it is read alone or with its whole array. Whole-array reads
+ * of doubles go straight into the caller's span; float and int32 reads pass through a double
+ * buffer. Text reads are truncated into caller buffers with a terminating NUL. Saved state is
  * decoded completely before it replaces anything on the object.
  */
 #include "platform/chartlib/chartlib.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace chartlib {
 
@@ -56,27 +59,121 @@
     return std::int32_t(n);
 }
 
+// The ElemKind that belongs to a numeric element type of the API. Any other type does not
+// compile.
+template <class T> constexpr ElemKind KindOf()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return ElemKind::Double;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ElemKind::Single;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return ElemKind::Int;
+    }
+}
+
+// A number read from an object, as the caller's element type. Integers are passed through ToKind
+// with Int before the cast, so integer reads follow the same rounding as integer writes. Float
+// reads are narrowed and double reads are taken as they are.
+template <class T> T FromObject(double v)
+{
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return std::int32_t(ToKind(v, ElemKind::Int));
+    else
+        return T(v);
+}
+
 // An empty span is refused here and never reaches the object.
-template <class T> bool SetSpan(HCHART h, std::int32_t id, std::span<const T> values, ElemKind k)
-{
-    ChartObject *o = ChartFind(h);
-    return o && !values.empty() && o->SetArray(id, values, k);
-}
-
-// The output is zeroed first, so an unknown handle leaves zeros. The value-initialized buffer also
-// leaves 0 in any slot GetArray does not fill. The result is the count GetArray reports, not
-// out.size().
+template <class T> bool SetSpan(HCHART h, std::int32_t id, std::span<const T> values)
+{
+    ChartObject *o = ChartFind(h);
+    return o && !values.empty() && o->SetArray(id, values, KindOf<T>());
+}
+
+// The output is zeroed first, so an unknown handle leaves zeros, and so does any slot GetArray
+// does not fill. The result is the count GetArray reports, not out.size().
 template <class T> std::size_t GetSpan(HCHART h, std::int32_t id, std::span<T> out)
 {
     std::fill(out.begin(), out.end(), T{});
     ChartObject *o = ChartFind(h);
     if (!o || out.empty())
         return 0;
-    std::vector<double> v(out.size());
-    std::size_t n = o->GetArray(id, v);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = T(v[k]);
-    return n;
+    if constexpr (std::is_same_v<T, double>) {
+        // GetArray delivers doubles, so no buffer is needed in between.
+        return o->GetArray(id, out);
+    } else {
+        std::vector<double> v(out.size());
+        const std::size_t n = o->GetArray(id, v);
+        std::transform(v.begin(), v.end(), out.begin(), FromObject<T>);
+        return n;
+    }
+}
+
+// Names one element of a one-index array. ElementAt and CellAt offer the same four operations, so
+// that the templates below serve both families of entry points.
+struct ElementAt {
+    std::int32_t id;
+    std::int32_t i;
+
+    bool Set(ChartObject &o, double v, ElemKind kind) const
+    {
+        return o.SetElement(id, i, v, kind);
+    }
+    bool Set(ChartObject &o, std::u16string_view text) const
+    {
+        return o.SetElement(id, i, text);
+    }
+    double Number(const ChartObject &o) const { return o.GetElement(id, i); }
+    std::u16string Text(const ChartObject &o) const { return o.GetElementText(id, i); }
+};
+
+// Names one cell of a two-index array; for the data arrays i is the subset and j the point.
+struct CellAt {
+    std::int32_t id;
+    std::int32_t i;
+    std::int32_t j;
+
+    bool Set(ChartObject &o, double v, ElemKind kind) const
+    {
+        return o.SetElement2D(id, i, j, v, kind);
+    }
+    bool Set(ChartObject &o, std::u16string_view text) const
+    {
+        return o.SetElement2D(id, i, j, text);
+    }
+    double Number(const ChartObject &o) const { return o.GetElement2D(id, i, j); }
+    std::u16string Text(const ChartObject &o) const { return o.GetElementText2D(id, i, j); }
+};
+
+// The type of the value picks the ElemKind handed to the object.
+template <class At, class T> bool SetNumber(HCHART h, const At &at, T value)
+{
+    ChartObject *o = ChartFind(h);
+    return o && at.Set(*o, value, KindOf<T>());
+}
+
+// Returns true whenever the handle exists, even if the element was never written and reads as 0.
+// An unknown handle leaves 0 in out.
+template <class At, class T> bool GetNumber(HCHART h, const At &at, T &out)
+{
+    const ChartObject *o = ChartFind(h);
+    out = o ? FromObject<T>(at.Number(*o)) : T{};
+    return o != nullptr;
+}
+
+template <class At> bool SetTextAt(HCHART h, const At &at, std::u16string_view text)
+{
+    ChartObject *o = ChartFind(h);
+    return o && at.Set(*o, text);
+}
+
+// An unknown handle copies an empty text, like an element that was never written.
+template <class At>
+std::int32_t GetTextAt(HCHART h, const At &at, char16_t *buffer, std::size_t capacity)
+{
+    const ChartObject *o = ChartFind(h);
+    return CopyText(o ? at.Text(*o) : std::u16string(), buffer, capacity);
 }
 
 } // namespace
@@ -175,21 +272,21 @@
     return ok;
 }
 
-// The span's element type picks the ElemKind handed to the object; the float and int32 overloads
-// below pass Single and Int.
+// The span's element type picks the ElemKind handed to the object (KindOf): Double here, Single
+// and Int for the float and int32 overloads below.
 bool ChartSetProperty(HCHART h, std::int32_t id, std::span<const double> values)
 {
-    return SetSpan(h, id, values, ElemKind::Double);
+    return SetSpan(h, id, values);
 }
 
 bool ChartSetProperty(HCHART h, std::int32_t id, std::span<const float> values)
 {
-    return SetSpan(h, id, values, ElemKind::Single);
+    return SetSpan(h, id, values);
 }
 
 bool ChartSetProperty(HCHART h, std::int32_t id, std::span<const std::int32_t> values)
 {
-    return SetSpan(h, id, values, ElemKind::Int);
+    return SetSpan(h, id, values);
 }
 
 std::size_t ChartGetProperty(HCHART h, std::int32_t id, std::span<double> out)
@@ -237,35 +334,27 @@
 
 bool ChartSetElement(HCHART h, std::int32_t id, std::int32_t i, std::int32_t value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement(id, i, value, ElemKind::Int);
+    return SetNumber(h, ElementAt{id, i}, value);
 }
 
 bool ChartSetElement(HCHART h, std::int32_t id, std::int32_t i, double value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement(id, i, value, ElemKind::Double);
+    return SetNumber(h, ElementAt{id, i}, value);
 }
 
 bool ChartSetElement(HCHART h, std::int32_t id, std::int32_t i, float value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement(id, i, value, ElemKind::Single);
+    return SetNumber(h, ElementAt{id, i}, value);
 }
 
 bool ChartSetElement(HCHART h, std::int32_t id, std::int32_t i, std::u16string_view text)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement(id, i, text);
+    return SetTextAt(h, ElementAt{id, i}, text);
 }
 
 bool ChartGetElement(HCHART h, std::int32_t id, std::int32_t i, std::int32_t &out)
 {
-    ChartObject *o = ChartFind(h);
-    // The stored value is passed through ToKind with Int before the cast, so integer reads follow
-    // the same rounding as integer writes.
-    out = o ? std::int32_t(ToKind(o->GetElement(id, i), ElemKind::Int)) : 0;
-    return o != nullptr;
+    return GetNumber(h, ElementAt{id, i}, out);
 }
 
 std::size_t ChartArrayLength(HCHART h, std::int32_t id)
@@ -276,79 +365,61 @@
 
 bool ChartGetElement(HCHART h, std::int32_t id, std::int32_t i, double &out)
 {
-    ChartObject *o = ChartFind(h);
-    // Returns true whenever the handle exists, even if the element was never written and reads as
-    // 0.
-    out = o ? o->GetElement(id, i) : 0;
-    return o != nullptr;
+    return GetNumber(h, ElementAt{id, i}, out);
 }
 
 bool ChartGetElement(HCHART h, std::int32_t id, std::int32_t i, float &out)
 {
-    ChartObject *o = ChartFind(h);
-    out = o ? float(o->GetElement(id, i)) : 0;
-    return o != nullptr;
+    return GetNumber(h, ElementAt{id, i}, out);
 }
 
 std::int32_t ChartGetElement(HCHART h, std::int32_t id, std::int32_t i, char16_t *buffer,
                              std::size_t capacity)
 {
-    ChartObject *o = ChartFind(h);
-    return CopyText(o ? o->GetElementText(id, i) : std::u16string(), buffer, capacity);
+    return GetTextAt(h, ElementAt{id, i}, buffer, capacity);
 }
 
 bool ChartSetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j,
                        std::int32_t value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement2D(id, i, j, value, ElemKind::Int);
+    return SetNumber(h, CellAt{id, i, j}, value);
 }
 
 bool ChartSetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j, double value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement2D(id, i, j, value, ElemKind::Double);
+    return SetNumber(h, CellAt{id, i, j}, value);
 }
 
 bool ChartSetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j, float value)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement2D(id, i, j, value, ElemKind::Single);
+    return SetNumber(h, CellAt{id, i, j}, value);
 }
 
 bool ChartSetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j,
                        std::u16string_view text)
 {
-    ChartObject *o = ChartFind(h);
-    return o && o->SetElement2D(id, i, j, text);
+    return SetTextAt(h, CellAt{id, i, j}, text);
 }
 
 bool ChartGetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j, std::int32_t &out)
 {
-    ChartObject *o = ChartFind(h);
-    out = o ? std::int32_t(ToKind(o->GetElement2D(id, i, j), ElemKind::Int)) : 0;
-    return o != nullptr;
+    return GetNumber(h, CellAt{id, i, j}, out);
 }
 
 bool ChartGetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j, double &out)
 {
-    ChartObject *o = ChartFind(h);
-    out = o ? o->GetElement2D(id, i, j) : 0;
-    return o != nullptr;
+    return GetNumber(h, CellAt{id, i, j}, out);
 }
 
 bool ChartGetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j, float &out)
 {
-    ChartObject *o = ChartFind(h);
-    out = o ? float(o->GetElement2D(id, i, j)) : 0;
-    return o != nullptr;
+    return GetNumber(h, CellAt{id, i, j}, out);
 }
 
 std::int32_t ChartGetElement2D(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j,
                                char16_t *buffer, std::size_t capacity)
 {
-    ChartObject *o = ChartFind(h);
-    return CopyText(o ? o->GetElementText2D(id, i, j) : std::u16string(), buffer, capacity);
+    return GetTextAt(h, CellAt{id, i, j}, buffer, capacity);
 }
 
 std::vector<std::uint8_t> ChartStoreState(HCHART h)
